The rule for an operand's null byte is spelled out separately in several inline instances: the IS NULL predicates, singlechk, assert and the general stripping in checked() each work out for themselves whether the byte exists, where it lies or how long the bare value is. assert also has its own copy of the integer reading that the row count does. The copies are easy to let drift apart. State the null-byte rule once in this file and have these places share it, and let assert and the row count read integers the same way. Results, errors and messages must stay exactly as they are.

The file answers three small questions about nullable operands: whether an operand has a null byte, what that byte says, and what the operand looks like without it. Today each question is answered in more than one place. op0_null tests opr_dt, opr_len and the last byte in a single expression, and null_at tests the same three things through nullable. They are the same predicate under two names, the only difference being that op0_null picks operand 0 itself.

The length without the null byte is also computed repeatedly. assert_fn writes m.opr_len - (nullable(m) ? 1 : 0) once for the text room and once more for the integer width. The loop in checked() does the equivalent on its local copies by flipping the sign of opr_dt and decrementing opr_len. singlechk indexes opr_len - 1 by hand to fetch the indicator, because it needs bit 2 as well as bit 1 and null_at only reports bit 1.

The second duplication hangs on the first. assert_fn has a switch over 8, 4, 2 and 1 bytes that loads an integer into an i4, and get_count contains the same switch for row_count. The reason assert_fn cannot simply call get_count is that get_count expects a bare length, while assert_fn holds an operand that still includes its null byte. Once an operand can be stripped in one call, that obstacle disappears.

I therefore put the whole rule near the top of the anonymous namespace, before its first user. nullable moves there unchanged. null_byte returns the indicator, or 0 for an operand that has none, and null_at becomes a test of bit 1 of that result. strip_null takes an operand by value and returns it with a positive datatype and the shorter length. With those four functions, the position of the byte and the adjustment of the length are each written once.

One alternative is to leave op0_null in place and make it forward to null_at. That would save little, because is_null and is_not_null are its two users and null_at(ins.ops[0], ins.data[0]) is just as clear at the call. Removing the name also removes the question of which of the two predicates a new hook should use.

Another alternative is to let assert_fn call get_int from adeint.h, which already reads integers by length. That would change behaviour. get_int treats every length other than 8, 4 and 2 as one byte, whereas the switch in assert_fn leaves n at 0 for a length that is no integer width. For a non-nullable integer operand of length 3 whose first byte is 5, assert_fn takes 0 today, and get_int would give 5. get_count returns false for that length without touching *v, so n keeps its initial 0, which is exactly the present outcome.

The 8-byte case needs the same care. assert_fn casts the i8 straight to i4, and get_count does the same cast while also setting its overflow flag. For a stored value of 4294967297 the present code gets n equal to 1, and get_count also delivers 1, with overflow set to true. row_count treats that flag as an error, but assert_fn must not start doing so, since it would then report a different message. I ignore both the flag and the return value in assert_fn, and I say so in a comment so that it does not look like an oversight.

A nullable i2 holding 7 shows the ordinary path through assert. Its opr_len is 3 and its datatype is negative. The present code computes 3 - 1 = 2 and loads an i2, which gives 7. With strip_null the operand becomes a plain i2 of length 2, get_count takes its 2-byte case, and n is again 7. The class test that follows receives the same number, so the choice between reporting n itself and reporting E_AD1025_UNKNOWN_ERROR does not move.

For the text form, a nullable varchar of length 12 gives 12 - 1 - 2 = 9 characters of room today. After stripping, the length is 11, and 11 - 2 is again 9, so a stored count of 20 is still cut to 9. A non-nullable varchar of length 12 passes through strip_null unchanged and keeps its room of 10. The lines that clamp n to the room stay as they are.

There is one subtle difference between the two existing ways of stripping. nullable requires opr_len > 0, while the loop in checked() looks only at the sign of opr_dt. I keep the loop's condition in strip_null, because that is the general path and its results must not shift. The difference matters for assert_fn only with a negative datatype and a length of 0 or less. For length 0 the width used to be 0 and is now -1. Neither is an integer width, and the text room is negative in both cases, so n ends up as 0 either way.

The IS NULL predicates come out the same for the same reason. For a nullable i4 of length 5, op0_null reads data[0][4] and tests bit 1, and null_at now reads the same byte through null_byte. For an operand with a positive datatype, null_byte returns 0 without touching the data, so IS NULL is false and IS NOT NULL is true, as they are now. A nullable operand of length 0 is still not treated as NULL.

In singlechk, the check for a non-nullable argument remains in front, so null_byte always returns the real indicator there and never its substitute 0. That order is essential: if the check were dropped, an argument without an indicator would quietly be taken as a good value. An indicator of 3 still has bit 2 tested first and reports kSinglechkMany, and an indicator of 1 still leads to the NULL test against op 0.

get_count has to stand before assert_fn now, so it moves up next to the other helpers of the checks. Its body does not change. The comment about qz_row_count currently sits directly above get_count although it describes row_count, and after the move it stands above the function it is about. The comment inside get_count says that callers must look at overflow before using the value and that checked() has removed the null byte. Neither would hold for assert_fn, so I reword both statements.

Tests should pin down the borders between these paths. For IS NULL and IS NOT NULL, I would use a nullable operand with indicator 0 and 1, and a non-nullable one whose last data byte is odd. For singlechk, indicators 0, 1, 2 and 3 are enough. For assert, the useful cases are nullable and plain integers of each width, an 8-byte number beyond the i4 range, and a varchar whose count exceeds its room. These cases should give the same answers before and after the change, because it is a pure restructuring.

@@ -27,6 +27,26 @@
 // A wider float is checked against this limit before it is cast, because converting an f8 outside
 // the f4 range to f4 has no defined result in C++.
 constexpr f8 kF4Max = 3.4028234663852886e38;
+
+// A negative datatype marks a nullable operand, whose last byte is the null indicator. An operand
+// with a positive datatype has no such byte, so its last data byte must not be tested.
+bool nullable(const ADE_CX_OPERAND& o) { return o.opr_dt < 0 && o.opr_len > 0; }
+
+// The indicator itself, of which bit 1 means NULL; 0 for an operand that has none.
+u_i1 null_byte(const ADE_CX_OPERAND& o, const char* d) {
+    return nullable(o) ? static_cast<u_i1>(d[o.opr_len - 1]) : u_i1{0};
+}
+bool null_at(const ADE_CX_OPERAND& o, const char* d) { return (null_byte(o, d) & 1) != 0; }
+
+// The operand as its bare value: a nullable i4 of length 5 becomes a plain i4 of length 4. The
+// value starts at the same address in both forms.
+ADE_CX_OPERAND strip_null(ADE_CX_OPERAND o) {
+    if (o.opr_dt < 0) {
+        o.opr_dt = static_cast<i2>(-o.opr_dt);
+        --o.opr_len;
+    }
+    return o;
+}
 
 // The most negative value of an integer operand's width.
 i8 int_min(const ADE_CX_OPERAND& o) {
@@ -168,21 +188,13 @@
 // ---------------------------------------------------------------------------
 // Predicates.
 
-bool op0_null(const Instr& ins) {
-    const ADE_CX_OPERAND& o = ins.ops[0];
-    // A negative datatype marks a nullable operand, whose last byte is the null indicator; bit 1
-    // of it means NULL. An operand with a positive datatype has no such byte and is never NULL
-    // here, so its last data byte must not be tested.
-    return o.opr_dt < 0 && o.opr_len > 0 && (static_cast<u_i1>(ins.data[0][o.opr_len - 1]) & 1) != 0;
-}
-
 DB_STATUS is_null(Run& run, const Instr& ins, Flow&) {
-    set_state(run, op0_null(ins));
+    set_state(run, null_at(ins.ops[0], ins.data[0]));
     return E_DB_OK;
 }
 
 DB_STATUS is_not_null(Run& run, const Instr& ins, Flow&) {
-    set_state(run, !op0_null(ins));
+    set_state(run, !null_at(ins.ops[0], ins.data[0]));
     return E_DB_OK;
 }
 
@@ -415,10 +427,26 @@
                        what);
 }
 
-bool nullable(const ADE_CX_OPERAND& o) { return o.opr_dt < 0 && o.opr_len > 0; }
-bool null_at(const ADE_CX_OPERAND& o, const char* d) {
-    return nullable(o) && (static_cast<u_i1>(d[o.opr_len - 1]) & 1) != 0;
-}
+// An integer argument of a check as an i4. For a length that is no integer width the answer is
+// false and *v stays as it was.
+bool get_count(const ADE_CX_OPERAND& o, const char* d, i4* v, bool* overflow) {
+    *overflow = false;
+    // The operand must be a bare value, without its null byte. Only the 8-byte form can exceed an
+    // i4; v then holds the truncated number and overflow is set.
+    switch (o.opr_len) {
+    case 1: *v = static_cast<i1>(d[0]); return true;
+    case 2: *v = ld<i2>(d, 0); return true;
+    case 4: *v = ld<i4>(d, 0); return true;
+    case 8: {
+        const i8 w = ld<i8>(d, 0);
+        *overflow = w < INT32_MIN || w > INT32_MAX;
+        *v = static_cast<i4>(w);
+        return true;
+    }
+    default: return false;
+    }
+}
+
 void copy_value(const Instr& ins) {
     // The length is that of op 0. When the result is not nullable and the argument is, op 0 is one
     // byte shorter and the null byte stays behind. memmove allows both operands to share the same
@@ -431,7 +459,7 @@
     // The argument must be nullable because its indicator byte is the only place where the "more
     // than one value" mark can arrive.
     if (!nullable(v)) return bad(run, "singlechk p1 not nullable", __LINE__);
-    const u_i1 ind = static_cast<u_i1>(ins.data[1][v.opr_len - 1]);
+    const u_i1 ind = null_byte(v, ins.data[1]);
     // Bit 2 is tested before bit 1, so an indicator of 3 reports too many values and not a NULL.
     if (ind & 2) return aduErrorFcn(run.scb, kSinglechkMany, "adeinline", __LINE__, 0);
     // A NULL can only be passed on when op 0 has a null byte of its own to receive it.
@@ -459,25 +487,22 @@
     }
     const char* d = ins.data[2];
     if (null_at(m, d)) return bad(run, "ASSERT p2 NULL", __LINE__);
+    // This hook receives its operands with null bytes, so the bare value is taken here.
+    const ADE_CX_OPERAND v = strip_null(m);
     if (mdt == DB_VCH_TYPE) {
-        // The room for text is the operand's length less the null byte and the two-byte count. A
-        // nullable operand of length 12 has room for 9 characters, so a stored count of 20 is cut
-        // to 9 and the message is never read past its operand.
-        const i4 room = m.opr_len - (nullable(m) ? 1 : 0) - 2;
+        // The room for text is the bare length less the two-byte count. A nullable operand of
+        // length 12 has room for 9 characters, so a stored count of 20 is cut to 9 and the message
+        // is never read past its operand.
+        const i4 room = v.opr_len - 2;
         i4 n = ld<u_i2>(d, 0);
         if (n > room) n = room < 0 ? 0 : room;
         return aduErrorFcn(run.scb, kAssertText, "adeinline", __LINE__, 2, n, d + 2);
     }
     i4 n = 0;
-    // This hook receives its operands with null bytes, so the width is worked out here. A length
-    // that is no integer width leaves n at 0, which still goes through the class test below.
-    switch (m.opr_len - (nullable(m) ? 1 : 0)) {
-    case 8: n = static_cast<i4>(ld<i8>(d, 0)); break;
-    case 4: n = ld<i4>(d, 0); break;
-    case 2: n = ld<i2>(d, 0); break;
-    case 1: n = static_cast<i1>(d[0]); break;
-    default: break;
-    }
+    bool ovf = false;
+    // Neither answer is looked at: a length that is no integer width leaves n at 0, an 8-byte
+    // number is truncated, and both still go through the class test below.
+    get_count(v, d, &n, &ovf);
     // Only numbers of class error or severe are reported under their own number. For the others n
     // is sent as a parameter, with 4 as its length in bytes.
     if (adu_status_class(n) != E_DB_ERROR && adu_status_class(n) != E_DB_SEVERE)
@@ -487,25 +512,6 @@
 
 // qz_row_count(a, b): 0 when b is 1, else a + 1, into op 0 and back into
 // op 1 so that op 1 counts rows across calls.
-bool get_count(const ADE_CX_OPERAND& o, const char* d, i4* v, bool* overflow) {
-    *overflow = false;
-    // Lengths here are those of the bare value, as checked() has removed the null byte. Only the
-    // 8-byte form can exceed an i4, and then v holds a truncated number, so callers must look at
-    // overflow before using it.
-    switch (o.opr_len) {
-    case 1: *v = static_cast<i1>(d[0]); return true;
-    case 2: *v = ld<i2>(d, 0); return true;
-    case 4: *v = ld<i4>(d, 0); return true;
-    case 8: {
-        const i8 w = ld<i8>(d, 0);
-        *overflow = w < INT32_MIN || w > INT32_MAX;
-        *v = static_cast<i4>(w);
-        return true;
-    }
-    default: return false;
-    }
-}
-
 DB_STATUS row_count(Run& run, const Instr& ins, Flow&) {
     i4 a = 0, b = 0;
     bool ovf = false;
@@ -742,13 +748,7 @@
     // The descriptors are changed in a local copy, so the instruction's own operands keep their
     // nullable form. A nullable i4 arrives with a negative datatype and length 5 and leaves with
     // the positive one and length 4, which is what the switches on opr_len expect.
-    for (i4 i = 0; i < need; ++i) {
-        ops[i] = ins.ops[i];
-        if (ops[i].opr_dt < 0) {
-            ops[i].opr_dt = static_cast<i2>(-ops[i].opr_dt);
-            --ops[i].opr_len;
-        }
-    }
+    for (i4 i = 0; i < need; ++i) ops[i] = strip_null(ins.ops[i]);
     // The data pointers are shared, since the value starts at the same address with or without a
     // trailing null byte. The operand count becomes need, as only that many descriptors were
     // filled in.
